The end-to-end test of the interior report tool ends too early. Once the tool is told to close, the test reads the closing command from the host's mailbox, lets the host run again and stops looking. A tool that posts its command and then hangs, or a host that never takes the command, would pass.

Extend the test so that it confirms that the tool's process has ended, that its report window is gone, and that the host has taken the command and still runs. It should also confirm that a DATACHANGED rebuild keeps the same window and process.

The last step of this test holds the host with SIGSTOP, posts Close to the tool, waits until the host's mailbox is no longer empty and compares its text with the expected CloseRemove command. It then sends SIGCONT and returns. Posting the command is only the first half of a close, though. The tool still has to destroy its window and end its process, and the host still has to take the command out of the mailbox. The test looks at neither half of that outcome.

The rebuild step has a similar gap. After DataChanged is posted, the test searches the log for the request line and for a later "Calc done". That shows that a calculation ran again, but not that the user still has the report in front of them. If the tool dropped its window after the calculation, the log would read the same.

To check the end of a process I need its id, and the test only holds the host's id and the report's window handle. childrenRunning could list the host's children by program name, but that would not tie a process to the window the test has found. I prefer to ask the window itself. Qt writes _NET_WM_PID on its X11 windows, and the shared display helpers already provide xConnection and xAtom, so a small processOf function can read the property. It returns 0 when the window has gone or carries no such property, which makes a failed lookup easy to assert on.

I read the id right after the check that the report lies inside the host's rectangle, because the window is certainly up by then. It must be greater than 0, otherwise the later checks mean nothing, so that one is an ASSERT. It must also differ from hostPid_, which confirms that the embedded window really belongs to another program. After the rebuild I expect the handle to exist still and processOf to give the same id.

The order at the close matters. The host has to stay stopped while the mailbox text is compared, or it could empty the mailbox first, so that part stays as it is. My checks come after SIGCONT. The tool is a child of the host, so it may remain a zombie until the host collects it. P::IsAlive counts an ended but uncollected process as not running, so the check does not depend on when the host reaps it. The window and the mailbox also change asynchronously, so each gets its own waitFor instead of a single look. Finally, the host must still be alive, because closing one tool should not end the program that started it.

Take a host with id 4100 and a tool with id 4107, instance key 1. Suppose the tool posts its CloseRemove command ending in 1 and then blocks during shutdown. Today the mailbox comparison succeeds, SIGCONT is sent and the test passes with 4107 still running. With the new checks, waitFor polls P::IsAlive(4107) for its default 30000 milliseconds, gives up, and the test fails with "the tool's process still runs". In a healthy run 4107 ends, the handle no longer exists, the mailbox becomes empty and 4100 is still alive, so the test passes.

The close checks are EXPECTs, so one failing run reports every part that went wrong: a hung tool and an unread mailbox are separate faults, and both are worth seeing. The cost is that a badly broken close can use up several timeouts in a row. That happens only on failure, and a healthy close leaves each wait as soon as its condition holds.

Nothing in the programs needs to change, and the existing checks stay as strict as they are. The comment at the top of the file summarises what the test covers, so it has to mention the kept window, the ended process and the host that runs on. The one thing I want to confirm in the build is that this test's target links the xcb library, which it probably does already through the window layer.

@@ -1,8 +1,9 @@
 // The real VeldraDesk starts the real Roomlux on an interior file under X (the file of
 // VELDRA_E2E_FILE when it is set): the report shows inside the host's window with the file's name,
 // scripted presses print it to test-output/Roomlux-report.pdf with the file name and the luminaire
-// lumens, a DATACHANGED for the file builds the report again (the log says so), and closing the
-// tool posts its closing command.
+// lumens, a DATACHANGED for the file builds the report again in the same window (the log says so),
+// and closing the tool posts its closing command, ends its process and takes its window away,
+// while the host takes the command and runs on.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process that shows a window, as the window itself names it (_NET_WM_PID, which Qt writes on
+// its X windows); 0 when the window is gone or names none.
+int processOf(W::Handle window) {
+  xcb_connection_t* c = xConnection();
+  const auto asked = xcb_get_property(c, 0, xcb_window_t(window), xAtom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+  int pid = 0;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+    pid = int(*static_cast<const uint32_t*>(xcb_get_property_value(r)));
+  free(r);
+  return pid;
+}
 
 class RoomluxEndToEnd : public DeskOnDisplayTest {
  protected:
@@ -102,6 +116,10 @@
   ASSERT_NE(report, 0) << "the host ended";
   const QRect hostRect = W::Rect(W::FindByCaption(QStringLiteral("Veldra Vantage Edition v1.7")));
   EXPECT_TRUE(hostRect.contains(W::Rect(report).topLeft()));
+  // The window inside the host's belongs to the tool's own process.
+  const int tool = processOf(report);
+  ASSERT_GT(tool, 0) << "the report's window names no process";
+  EXPECT_NE(tool, hostPid_);
 
   // The scripted presses print the report; the document is whole once its last section is in it.
   std::string printed;
@@ -135,6 +153,9 @@
     const auto at = t.find("Request Photo data:  0");
     return at != std::string::npos && t.find("Calc done", at) != std::string::npos;
   })) << readText(log);
+  // The rebuild keeps the window and the process that shows it.
+  EXPECT_TRUE(W::Exists(report)) << "the rebuild took the window away";
+  EXPECT_EQ(processOf(report), tool);
 
   // Closing the tool posts its closing command; the host is held still meanwhile.
   ASSERT_EQ(kill(hostPid_, SIGSTOP), 0);
@@ -143,6 +164,13 @@
   ASSERT_TRUE(waitFor([&] { return !key("VeldraZV").empty(); })) << key("Roomlux|" + instance);
   EXPECT_EQ(key("VeldraZV"), "CloseRemove,Roomlux," + instance);
   kill(hostPid_, SIGCONT);
+
+  // The closed tool ends, and its window goes with it.
+  EXPECT_TRUE(waitFor([&] { return !P::IsAlive(tool); })) << "the tool's process still runs";
+  EXPECT_TRUE(waitFor([&] { return !W::Exists(report); })) << "the report's window is still there";
+  // The host, running again, takes the closing command and outlives its tool.
+  EXPECT_TRUE(waitFor([&] { return key(ToolFrame::HostMailboxKey).empty(); })) << key(ToolFrame::HostMailboxKey);
+  EXPECT_TRUE(P::IsAlive(hostPid_)) << "the host ended with its tool";
 }
 
 }  // namespace
